The entries that are empty without a configured school year each carry their own copy of the same check: watch the current year, return an empty value written by hand, then unwrap the year. The copies have drifted into several spellings, so a reader has to compare them to see that they follow one rule, and a new entry can easily get it wrong. State that rule in one place and have these entries rely on it. Results, the repository calls made, the dependencies followed and the choice between in-place and background reads must stay as they are.

Eleven entries here begin their year-dependent work the same way. They watch `currentAcademicYearProvider`, return something empty when there is no year, and dereference the optional for the repository call. The entries range from `staffWorkloadsProvider` and the two timetable entries to `servicesByTypeProvider`, `activeCodeCountProvider` and `codeForTargetProvider`. The rule is identical everywhere, but nothing in the code says so.

The spelling differs from one entry to the next. `classTimetableProvider` returns `std::vector<TimetableSlot>()`, `teacherTimetableProvider` returns `{}`, `attendanceSummaryProvider` returns `std::nullopt` and `activeCodeCountProvider` returns `0`. Each of these is simply the value-initialised result type of its entry. A maintainer still has to check that for each one, and an entry written later can dereference the year without the check and nothing would point it out.

I put the rule in one function template, `forCurrentYear<T>`, in an unnamed namespace at the top. It watches the year, returns `T()` when there is none, and otherwise returns what the given callable produces for that year. `T` is the entry's value type, so the empty value follows from the type. It is internal to this source file, so the header and the code that uses these entries are not affected.

The return type has to be `state::AsyncResult<T>`, because the entries come in two sorts. Some read in place and return a value, while others return what `readInBackground` gives. Both sorts already end up as an `AsyncResult<T>`, since that is what the `Compute` type of `AsyncProvider` and `AsyncFamily` returns. One template can therefore serve both, and the callable decides where the read happens.

I considered a second helper for the background entries, which would take a callable on the database and the year and call `readInBackground` itself. It would shorten `classTimetableProvider` a little, but it does not suit `classAbsencesProvider`. That entry has to await the class's pupils on the computation's side, after the year check and before the background read starts. With two helpers this entry would need a third form, so I prefer a single general one.

Moving the in-place reads to the background at the same time is tempting, since the lines would look more alike. I leave that alone. The comment on `servicesByTypeProvider` says that the screen shows its tiles at once, so the in-place read is deliberate there. Elsewhere such a move would make entries read as loading at first, which is a visible change and a separate decision.

The order inside `classAbsencesProvider` needs care. Today it registers `recomputeWith(attendanceSummaryProvider)`, then checks the year, and only then awaits `classStudentsProvider(classId)`. If I awaited the pupils before calling the helper, a container without a year would load a class list it does not need, and the entry could read as loading instead of empty. The await therefore goes inside the callable, which does not run without a year. The `recomputeWith` call stays in front, where a pending await cannot prevent it from being registered.

`codeForTargetProvider` has a similar detail. Its `recomputeWith(accessCodeListProvider(std::nullopt))` comes after the year check, so without a year the entry does not follow that list. Registering it earlier would not change the result, because the entry would only compute nothing once more. I still keep it inside the callable, so that the dependencies are exactly those of today. `activeCodeCountProvider` registers its links before the check, and they stay there.

`attendanceSummaryProvider` is the one place where type deduction would not be enough. `AttendanceRepository::summaryOf` returns a plain `AttendanceSummary`, while the entry holds an optional one. Today the lambda's declared return type does the wrapping. If the callable deduced its type, the value would need two user-defined conversions to become an `AsyncResult` of an optional, and that would probably not compile. The callable therefore declares `std::optional<AttendanceSummary>` itself. The comment beside it says that the repository answers the optional summary as it is, which is inaccurate, so I correct it.

Exceptions need no special treatment. `Ref::await` reports a pending or failed dependency by throwing, and `ref.h` warns against catching everything around it. `forCurrentYear` has no `try` block, so these exceptions, like a database error from an in-place read, pass through it to the node as they do now.

Lifetimes are the other point to check. The callables capture by reference, which is safe because `forCurrentYear` calls them before it returns, while the `Ref`, the key and the local optional are all still alive. The lambdas handed to `readInBackground` outlive that call, so they must own their data. They capture `year` by value, together with `classId`, `role` or the moved `ids`. Capturing `year` by copy from a `const QString&` stores a `QString`, so no background read refers to the local optional.

Take `classTimetableProvider("c1")`. With no year configured, the present lines return an empty `std::vector<TimetableSlot>` and never reach `readInBackground`. Under the new lines the helper returns `T()`, which is the same empty vector, and the callable is not invoked. With the year "2024-2025", both versions hand a worker the call `ofClass("2024-2025", "c1")`. Likewise, `activeCodeCountProvider(PortalRole::parent)` gives 0 without a year in both versions, because `qint64()` is 0. With a year, both call `countActive` with that year, that role and the current time.

Because the year is still watched through `Ref::watch` on the entry's own `Ref`, the dependency belongs to the same node as before. Setting a year after an entry has been computed empty therefore still recomputes it, and clearing the year brings back the empty value. The helper has no state of its own, so there is nothing new to invalidate.

Tests should pin the shared rule across the different result types. Without a year, they should expect an empty hash, an empty list, nothing and 0 from representative entries. For `classAbsencesProvider` they should also check that no pupil list is requested. One test should then set a year and confirm that an in-place entry such as `servicesByTypeProvider` and a background entry such as `accessCodeListProvider` both recompute with it. A further case for `attendanceSummaryProvider` should expect a present summary for a pupil when a year is set, because that is where the conversion to an optional matters. The introductory comment also has to name the place where the check now lives, so that the next entry starts from it.

@@ -3,8 +3,8 @@
  * pupil, parent, service, kind of service, portal role or code holder. Some read through
  * readInBackground with a repository on the database; others call the repository given by a
  * repository provider directly within the build. recomputeWith ties each to the lists or families
- * whose invalidation must recompute it, and most return an empty value without a configured year
- * before reading anything.
+ * whose invalidation must recompute it. Most return an empty value without a configured year before
+ * reading anything: forCurrentYear holds that check for them.
  */
 #include "presentation/providers/keyed_providers.h"
 
@@ -14,6 +14,20 @@
 #include <QSet>
 
 namespace tav {
+
+namespace {
+
+// What `read` gives for the configured year: a value read in place, or the result of readInBackground.
+// Without a year, an empty T: `read` is not called, so it reads, awaits and follows nothing.
+// `read` is called before this returns and may capture by reference; a background read may not.
+template <class T, class Read>
+state::AsyncResult<T> forCurrentYear(state::Ref& ref, const Read& read) {
+    const auto year = ref.watch(currentAcademicYearProvider);
+    if (!year) return T();
+    return read(*year);
+}
+
+}  // namespace
 
 // Awaits the class's subjects first, then narrows them for a teacher: a class of five subjects
 // where the teacher's record teaches two gives those two.
@@ -38,10 +52,10 @@
         // Any class or pupil list invalidation recomputes every member's load at once.
         ref.recomputeWith(classListProvider);
         ref.recomputeWith(studentListProvider);
-        const auto year = ref.watch(currentAcademicYearProvider);
         // Without a year no statement is run and every lookup below falls back to the empty load.
-        if (!year) return QHash<QString, TeacherWorkload>();
-        return readInBackground(ref, [year = *year](AppDatabase& db) { return TeacherRepository(db).workloads(year); });
+        return forCurrentYear<QHash<QString, TeacherWorkload>>(ref, [&](const QString& year) {
+            return readInBackground(ref, [year](AppDatabase& db) { return TeacherRepository(db).workloads(year); });
+        });
     }};
 
 TeacherWorkload teacherWorkload(state::Ref& ref, const QString& staffId) {
@@ -63,21 +77,21 @@
 
 const state::AsyncFamily<QString, std::vector<TimetableSlot>> classTimetableProvider{
     [](state::Ref& ref, const QString& classId) -> state::AsyncResult<std::vector<TimetableSlot>> {
-        const auto year = ref.watch(currentAcademicYearProvider);
         // Without a year the slots are empty and nothing is read.
-        if (!year) return std::vector<TimetableSlot>();
-        return readInBackground(
-            ref, [year = *year, classId](AppDatabase& db) { return TimetableRepository(db).ofClass(year, classId); });
+        return forCurrentYear<std::vector<TimetableSlot>>(ref, [&](const QString& year) {
+            return readInBackground(
+                ref, [year, classId](AppDatabase& db) { return TimetableRepository(db).ofClass(year, classId); });
+        });
     }};
 
 const state::AsyncFamily<QString, TeacherSchedule> teacherTimetableProvider{
-    [](state::Ref& ref, const QString& staffId) -> TeacherSchedule {
-        const auto year = ref.watch(currentAcademicYearProvider);
-        if (!year) return {};
+    [](state::Ref& ref, const QString& staffId) {
         // Read in place from the repository, then copied into the QList that TeacherSchedule
         // holds.
-        const auto lessons = ref.watch(timetableRepositoryProvider).ofTeacher(*year, staffId);
-        return TeacherSchedule{.timetableSlots = QList<TimetableSlot>(lessons.begin(), lessons.end())};
+        return forCurrentYear<TeacherSchedule>(ref, [&](const QString& year) {
+            const auto lessons = ref.watch(timetableRepositoryProvider).ofTeacher(year, staffId);
+            return TeacherSchedule{.timetableSlots = QList<TimetableSlot>(lessons.begin(), lessons.end())};
+        });
     }};
 
 const state::AsyncProvider<QHash<QString, qint64>> classHeadcountsProvider{[](state::Ref& ref) {
@@ -108,31 +122,32 @@
         // Depends on the whole summary family: invalidating any pupil's summary recounts every
         // class.
         ref.recomputeWith(attendanceSummaryProvider);
-        const auto year = ref.watch(currentAcademicYearProvider);
-        if (!year) return QHash<QString, qint64>();
-        QStringList ids;
-        // The ids come from classStudentsProvider, so only the class's enrolled pupils are counted
-        // and the count waits for that list.
-        for (const StudentModel& s : ref.await(classStudentsProvider(classId))) ids.append(s.id);
-        return readInBackground(ref, [year = *year, ids = std::move(ids)](AppDatabase& db) {
-            return AttendanceRepository(db).absencesOf(year, ids);
+        return forCurrentYear<QHash<QString, qint64>>(ref, [&](const QString& year) {
+            QStringList ids;
+            // The ids come from classStudentsProvider, so only the class's enrolled pupils are counted
+            // and the count waits for that list.
+            for (const StudentModel& s : ref.await(classStudentsProvider(classId))) ids.append(s.id);
+            return readInBackground(ref, [year, ids = std::move(ids)](AppDatabase& db) {
+                return AttendanceRepository(db).absencesOf(year, ids);
+            });
         });
     }};
 
 const state::AsyncFamily<QString, std::vector<PromotionModel>> classPromotionsProvider{
-    [](state::Ref& ref, const QString& classId) -> std::vector<PromotionModel> {
-        const auto year = ref.watch(currentAcademicYearProvider);
-        if (!year) return {};
+    [](state::Ref& ref, const QString& classId) {
         // Read in place from the repository, once a year is set.
-        return ref.watch(promotionRepositoryProvider).ofClass(*year, classId);
+        return forCurrentYear<std::vector<PromotionModel>>(ref, [&](const QString& year) {
+            return ref.watch(promotionRepositoryProvider).ofClass(year, classId);
+        });
     }};
 
 const state::AsyncFamily<QString, std::optional<AttendanceSummary>> attendanceSummaryProvider{
-    [](state::Ref& ref, const QString& studentId) -> std::optional<AttendanceSummary> {
-        const auto year = ref.watch(currentAcademicYearProvider);
-        if (!year) return std::nullopt;
-        // Read in place; the repository answers the optional summary as it is.
-        return ref.watch(attendanceRepositoryProvider).summaryOf(*year, studentId);
+    [](state::Ref& ref, const QString& studentId) {
+        // Read in place; the declared return type makes the repository's plain summary optional.
+        return forCurrentYear<std::optional<AttendanceSummary>>(
+            ref, [&](const QString& year) -> std::optional<AttendanceSummary> {
+                return ref.watch(attendanceRepositoryProvider).summaryOf(year, studentId);
+            });
     }};
 
 const state::AsyncFamily<QString, TeacherWorkload> teacherWorkloadProvider{teacherWorkload};
@@ -199,53 +214,53 @@
         // kind's services, recomputes these.
         ref.recomputeWith(serviceOccupancyProvider);
         ref.recomputeWith(servicesByTypeProvider);
-        const auto year = ref.watch(currentAcademicYearProvider);
-        if (!year) return QHash<QString, ServiceOccupancy>();
         // One repository call gives every service of the kind, read in place.
-        return ref.watch(serviceRepositoryProvider).occupancies(*year, type);
+        return forCurrentYear<QHash<QString, ServiceOccupancy>>(ref, [&](const QString& year) {
+            return ref.watch(serviceRepositoryProvider).occupancies(year, type);
+        });
     }};
 
 // Read in place: a school has a few services of a kind, and the screen shows its tiles at once, the revenue
 // following from the workers.
 const state::AsyncFamily<ServiceType, std::vector<ServiceModel>> servicesByTypeProvider{
-    [](state::Ref& ref, const ServiceType& type) -> std::vector<ServiceModel> {
-        const auto year = ref.watch(currentAcademicYearProvider);
-        if (!year) return {};
+    [](state::Ref& ref, const ServiceType& type) {
         // Read in place from the repository for the year and kind.
-        return ref.watch(serviceRepositoryProvider).getAll(*year, type);
+        return forCurrentYear<std::vector<ServiceModel>>(ref, [&](const QString& year) {
+            return ref.watch(serviceRepositoryProvider).getAll(year, type);
+        });
     }};
 
 const state::AsyncFamily<std::optional<PortalRole>, std::vector<AccessCode>> accessCodeListProvider{
     [](state::Ref& ref, const std::optional<PortalRole>& role) -> state::AsyncResult<std::vector<AccessCode>> {
-        const auto year = ref.watch(currentAcademicYearProvider);
-        if (!year) return std::vector<AccessCode>();
         // The optional role goes to the repository unchanged; the key nothing asks for the codes
         // of every role.
-        return readInBackground(
-            ref, [year = *year, role](AppDatabase& db) { return AccessCodeRepository(db).getAll(year, role); });
+        return forCurrentYear<std::vector<AccessCode>>(ref, [&](const QString& year) {
+            return readInBackground(
+                ref, [year, role](AppDatabase& db) { return AccessCodeRepository(db).getAll(year, role); });
+        });
     }};
 
 const state::AsyncFamily<PortalRole, qint64> activeCodeCountProvider{
-    [](state::Ref& ref, const PortalRole& role) -> qint64 {
+    [](state::Ref& ref, const PortalRole& role) {
         // Follows the list of its own role and the list of every role, whichever a screen
         // invalidates.
         ref.recomputeWith(accessCodeListProvider(role));
         ref.recomputeWith(accessCodeListProvider(std::nullopt));
-        const auto year = ref.watch(currentAcademicYearProvider);
-        if (!year) return 0;
         // The current time is taken when the entry is built and decides which codes count as
         // expired.
-        return ref.watch(accessCodeRepositoryProvider).countActive(*year, role, QDateTime::currentDateTime());
+        return forCurrentYear<qint64>(ref, [&](const QString& year) {
+            return ref.watch(accessCodeRepositoryProvider).countActive(year, role, QDateTime::currentDateTime());
+        });
     }};
 
 const state::AsyncFamily<QString, std::optional<AccessCode>> codeForTargetProvider{
-    [](state::Ref& ref, const QString& targetId) -> std::optional<AccessCode> {
-        const auto year = ref.watch(currentAcademicYearProvider);
-        if (!year) return std::nullopt;
-        // Follows the every-role list, so invalidating that key recomputes each holder.
-        ref.recomputeWith(accessCodeListProvider(std::nullopt));
-        // Read in place; nothing when the holder has no valid code of the year.
-        return ref.watch(accessCodeRepositoryProvider).forTarget(*year, targetId);
+    [](state::Ref& ref, const QString& targetId) {
+        return forCurrentYear<std::optional<AccessCode>>(ref, [&](const QString& year) {
+            // Follows the every-role list, so invalidating that key recomputes each holder.
+            ref.recomputeWith(accessCodeListProvider(std::nullopt));
+            // Read in place; nothing when the holder has no valid code of the year.
+            return ref.watch(accessCodeRepositoryProvider).forTarget(year, targetId);
+        });
     }};
 
 }  // namespace tav
